When the drive table changes, the drive list updates its rows or resets itself without leaving any trace. A reset, or a selected letter that the table no longer holds, should show up as a warning by default. Inserted and changed rows, including whether a volume is there or gone, should be traceable on request, so that a misbehaving drive drop-down can be explained. List behaviour must stay as it is.

followTable has three outcomes for the model: it updates a row in place, it inserts a row, or it resets everything because the letters still differ after the walk. None of them is recorded. The reset matters most, because DriveList is documented as a list where drives are added and none is taken away, and followTable inserts rows precisely so that a view keeps its selection and an open drop-down stays open. A reset gives that up, and today somebody looking at the resulting drop-down cannot tell that it happened.

The in-place update has a quieter gap. textOf builds the row text from letter and hostRoot alone, while the comparison with now[row] also covers the present flag. If the volume behind D at /media/stick goes away, dataChanged is emitted although the text is "d: [/media/stick]" both before and after. For the log I therefore add the flag to the text, so that row 1 is reported as changing from "d: [/media/stick], present" to "d: [/media/stick], gone".

I use a Qt logging category with a warning threshold. Plain qDebug calls would print at every mount, whereas here the row details stay quiet until a logging rule enables debug output for the category. The reset is a warning because it contradicts what the list promises. Logging each drive table change where the table is replaced would not answer the question, since only followTable knows whether it patched rows or gave up and reset. The debug message for a changed row has to come before the assignment, because the old drive is overwritten there.

The warning needs the letters from before the walk. Suppose the list holds C, D, E and the table becomes C, F, E. The walk inserts F at row 1, so m_drives reads CFDE when the comparison fails, a state that no table ever had. I therefore take the letters at the start of followTable, which costs one short string per call. For the simpler step from C, D, E to C, E, the present code resets silently; the new code first warns that "CDE" cannot become "CE" row by row. If D is selected, a second warning says that 'D' is no longer in the drive table. That one is useful because DriveCombo takes its current index from rowOf(letter()), which probably gives -1 from then on. A list with no selection has a null letter, and I skip the second warning for it.

The model calls and their order stay the same, and m_letter is only read. A test can install a message handler and pin down that going from C, D, E to C, E gives a warning with both letter strings, plus the second warning when D is selected. It should also check that going from C, E to C, D, E gives no warning, and that with debug output enabled this step reports the insertion at row 1.

@@ -11,11 +11,24 @@
 #include "text/namecodec.h"
 #include "walk/hostfolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What followTable does to the rows. Warnings show by default; the logging rule
+// "listing.drivelist.debug=true" adds the single rows.
+Q_LOGGING_CATEGORY(lcDriveList, "listing.drivelist", QtWarningMsg)
 
 QString textOf(const DriveTable::Drive& drive)
 {
     return QString(drive.letter.toLower()) + QStringLiteral(": [") + NameCodec::decode(drive.hostRoot) + QLatin1Char(']');
+}
+
+// For the log: the row's text does not tell whether the volume is there.
+QString logTextOf(const DriveTable::Drive& drive)
+{
+    return textOf(drive) + (drive.present ? QStringLiteral(", present") : QStringLiteral(", gone"));
 }
 
 QString lettersOf(const QList<DriveTable::Drive>& drives)
@@ -99,13 +112,18 @@
     // changed, and a letter held nowhere is inserted at that row. Example: held C,E and now C,D,E,
     // so D is inserted at row 1.
     const QList<DriveTable::Drive>& now = DriveTable::active().drives();
+    // Taken before the walk, which may insert rows, so that a warning names what was held.
+    const QString heldLetters = lettersOf(m_drives);
     for (int row = 0; row < now.size(); ++row) {
         if (row < m_drives.size() && m_drives[row].letter == now[row].letter) {
             if (m_drives[row] != now[row]) {
+                qCDebug(lcDriveList) << "row" << row << "changes from" << logTextOf(m_drives[row])
+                                     << "to" << logTextOf(now[row]);
                 m_drives[row] = now[row];
                 emit dataChanged(index(row), index(row));
             }
         } else if (rowOf(now[row].letter) < 0) {
+            qCDebug(lcDriveList) << "row" << row << "is inserted for" << logTextOf(now[row]);
             beginInsertRows(QModelIndex(), row, row);
             m_drives.insert(row, now[row]);
             endInsertRows();
@@ -114,6 +132,10 @@
     // If the letters still differ after the walk, as when C,D,E becomes C,E (D is neither matched
     // nor inserted), the whole model is reset to the table as it now is.
     if (lettersOf(m_drives) != lettersOf(now)) {
+        qCWarning(lcDriveList) << "held drive letters" << heldLetters << "cannot become" << lettersOf(now)
+                               << "row by row, so the whole list is reset";
+        if (!m_letter.isNull() && !DriveTable::active().contains(m_letter))
+            qCWarning(lcDriveList) << "the selected drive letter" << m_letter << "is no longer in the drive table";
         beginResetModel();
         m_drives = now;
         endResetModel();
